On printed and exported pages, the product line and the notes under the caption each get exactly one line. When one of them is wider than the page, as a long filter note or product name can be, its end is cut off at the right edge and the reader cannot tell what the sheet covers. Such a text should continue on further lines, with the column titles and rows moving down to make room, even if fewer rows then fit on a page. Headings whose texts fit comfortably on one line should keep their present layout.

The heading height in metricsFor is m.title + m.line * (1 + notes) + kGap, so it depends only on how many notes there are. The drawing code follows the same assumption: the product line goes into a rectangle of height m.line directly under the caption, and note n goes into the next such rectangle at m.title + m.line * (n + 1). Each rectangle is as wide as the page. The flags are AlignLeft and AlignVCenter, with neither a wrap flag nor TextDontClip, so QPainter lays a long text out on one line and clips it at the right edge of the rectangle.

The texts concerned can easily be long. The notes carry the filter and the remark about typed values, and the product line joins the product id and name, the run's options and the query time. Both the desktop export and the server's PDF answer go through paintSheet, so both lose the end of such a text. On paper there is no way to get the missing part back, which matters most for a filter, because the filter says which rows were left out.

I want each text under the caption to have its own height, worked out before anything is placed. A helper, headingTexts, takes the heading, the cell font and the page width, and returns the product line followed by the notes, each with its height and its drawing flags. metricsFor then adds up these heights instead of multiplying a count. The drawing loop walks the same list and advances y by each height, so the measured heading and the drawn heading cannot drift apart. The rows per page are probably derived from m.heading, so pagination should follow without a separate change, but I still have to check that.

Shrinking the font or eliding the text would be shorter to write. Eliding still hides the end of the filter, though, and a smaller font only moves the limit further out. Adding TextDontClip would let the text run on past the printable area, where it is lost just the same. Wrapping is what the file already does for long cells through kWrapFlags, so I reuse those flags. They may break a text between any two characters, which suits Chinese text and also handles a long run without spaces.

A printer's resolution can lay a text out slightly wider than the metrics say, and kLayoutSlack exists for that. I wrap when the advance times kLayoutSlack exceeds the page width, and I measure the height at the page width divided by kLayoutSlack, while drawing uses the full width. The drawn text should therefore not need more lines than were reserved. The cost is that a text just short of the full width may get room for two lines and be drawn centred on one, which is better than a clipped ending.

Take a page width of 700 grid pixels, a caption height of 24, a line height of 18 from a font height of 16, a short product line, and one note with an advance of 1000. Today the heading is 24 + 18 * 2, which is 60, plus kGap, and roughly the last 300 pixels of the note are cut off. With the new code, 1000 times the slack is above 700, so the note is measured at about 673 pixels and takes two lines. If those measure 32 pixels high, the note gets 34, and the heading becomes 24 + 18 + 34, which is 76, plus kGap.

If the note's advance is 400 instead, it stays below the limit even with the slack. It keeps the 18-pixel line and the present flags, so the heading is 60 plus kGap before and after. I take the wrapped measurement only for texts that are too wide, because a fallback font could otherwise make an ordinary line a little taller and shift the rows on sheets that are fine today. An empty product line also keeps its one line, as it does now.

A test should paint to a PDF a sheet whose rows just fill one page under short notes, and check that the page count is unchanged. The same sheet with a note several page widths long should then need a second page, since the taller heading leaves less room for rows. The wrapped heading takes its space on every page, because the heading is drawn inside the page loop, and that is the intended price of keeping each page readable by itself.

@@ -43,12 +43,44 @@
     int footer;
 };
 
-Metrics metricsFor(const QFont& font, const QFont& titleFont, int notes) {
+int lineHeight(const QFont& font) {
+    return QFontMetrics(font).height() + 2;
+}
+
+// A text under the caption, as high as the lines it takes.
+struct HeadingText {
+    QString text;
+    int height;
+    int flags;
+};
+
+// The product line and the notes as they go under the caption: one line each,
+// but a text wider than the page wraps onto more. It is measured a little
+// narrower than it is drawn, so it needs no line more than it is given.
+std::vector<HeadingText> headingTexts(const PageHeading& heading, const QFont& font, double pageWidth) {
+    const QFontMetricsF metrics(font);
+    QStringList texts = heading.notes;
+    texts.prepend(productLine(heading));
+    std::vector<HeadingText> out;
+    for (const QString& text : texts) {
+        HeadingText t{text, lineHeight(font), int(Qt::AlignLeft | Qt::AlignVCenter)};
+        if (metrics.horizontalAdvance(text) * kLayoutSlack > pageWidth) {
+            const QRectF inside(0, 0, pageWidth / kLayoutSlack, 1e6);
+            t.height = std::max(t.height, int(std::ceil(metrics.boundingRect(inside, kWrapFlags, text).height())) + 2);
+            t.flags = kWrapFlags;
+        }
+        out.push_back(t);
+    }
+    return out;
+}
+
+Metrics metricsFor(const QFont& font, const QFont& titleFont, const std::vector<HeadingText>& underCaption) {
     Metrics m{};
     m.row = QFontMetrics(font).height() + 2 * kCellPadding;
     m.title = QFontMetrics(titleFont).height() + 2;
-    m.line = QFontMetrics(font).height() + 2;
-    m.heading = m.title + m.line * (1 + notes) + kGap;
+    m.line = lineHeight(font);
+    m.heading = m.title + kGap;
+    for (const HeadingText& t : underCaption) m.heading += t.height;
     m.footer = m.line + kGap;
     return m;
 }
@@ -163,7 +195,8 @@
     QFont titleFont = font;
     titleFont.setBold(true);
     titleFont.setPixelSize(std::max(1, font.pixelSize() > 0 ? font.pixelSize() * 4 / 3 : 17));
-    const Metrics m = metricsFor(cellFont, titleFont, int(heading.notes.size()));
+    const std::vector<HeadingText> underCaption = headingTexts(heading, cellFont, width);
+    const Metrics m = metricsFor(cellFont, titleFont, underCaption);
     const int rows = int(sheet.rows.size());
     // A row is as high as its most wrapped text; the texts are measured a
     // little narrower than they are drawn, so none needs a line more.
@@ -194,7 +227,6 @@
         used += heights.back();
     }
     const int pages = int(firstOfPage.size());
-    const QString productText = productLine(heading);
     const QString printed = heading.printedAt.isValid()
                                 ? QStringLiteral("列印：%1").arg(heading.printedAt.toString(QStringLiteral("yyyy/MM/dd hh:mm")))
                                 : QString();
@@ -245,15 +277,15 @@
         painter.setFont(titleFont);
         painter.drawText(QRectF(0, 0, width, m.title), int(Qt::AlignLeft | Qt::AlignVCenter), heading.caption);
         painter.setFont(cellFont);
-        const QRectF info(0, m.title, width, m.line);
-        painter.drawText(info, int(Qt::AlignLeft | Qt::AlignVCenter), productText);
         // The time sits beside the caption: the product line may be long.
         painter.drawText(QRectF(0, 0, width, m.title), int(Qt::AlignRight | Qt::AlignVCenter), printed);
-        for (int n = 0; n < heading.notes.size(); ++n)
-            painter.drawText(QRectF(0, m.title + m.line * (n + 1), width, m.line), int(Qt::AlignLeft | Qt::AlignVCenter),
-                             heading.notes[n]);
-
-        double y = m.heading;
+        double y = m.title;
+        for (const HeadingText& t : underCaption) {
+            painter.drawText(QRectF(0, y, width, t.height), t.flags, t.text);
+            y += t.height;
+        }
+
+        y = m.heading;
         drawRow(y, m.row, titles, -1);
         y += m.row;
         const int end = page + 1 < pages ? firstOfPage[size_t(page) + 1] : rows;
